Long texts on the installer's screen lose their end today. A copy error with two long paths is cut at the screen edge, so the target folder can look like a different one. A dialogue text past column 79, or a log line past column 66, also leaves characters behind when its area is cleared or scrolled.

Such texts should continue on further rows, broken between words where possible. The cursor should end on the last row of a copy error. File error details that the dialogue has no room for should continue in the log area. Texts that fit their area should look as they do now.

The text areas of this screen assume that one text is one row. `say`, `log` and `copyError` each hand the whole string to `writeText` at column 1, and `Screen` clips whatever passes the right edge. Nothing signals that text was lost, so the reader takes the visible part for the whole message.

The worst case is `copyError`, because it joins two paths into one line. Take error 101, source `D:\SETUP\DISK1\TOOLS\SUPPORT.LSP` and target `C:\PROGRAMS\DRAWING\LISPKIT`. The message is 89 characters long, and the target starts at column 62. Only 19 characters of the target fit, so the row ends in `C:\PROGRAMS\DRAWING`. That is a believable folder and the wrong one, in a message that tells the user to correct the problem by hand.

The other two areas have a second problem, because they are cleaned over fewer columns than a text may use. `clearDialog` fills columns 2 to 79, so the last character of an 80-column line stays in column 80 when the next explanation appears. The scroll in `log` moves columns 1 to 66 only. When a 70-character line scrolls, its first 66 characters go up a row and its last four stay where they are, next to a different line.

I considered widening the clear and the scroll to column 80. That would cure the leftovers but not the lost text. The log's limit of 66 also looks deliberate: the columns to its right are probably used for the list of copied files, and scrolling them would disturb that list. It is safer to keep each area's cleaning as it is and keep the text inside it. So the limits become 79 for the dialogue, 66 for the log and 80 for a message alone on a cleared screen. `clearDialog` and the scroll use the same constants as the wrapping, which keeps the two from drifting apart.

The breaking itself belongs in one helper, `wrapLine`, which takes a line and a width and returns the rows. One byte of CP437 is one column, so counting bytes is enough. The three users differ in what they do with a row: the dialogue drops rows past its bottom, the log scrolls, and the copy error only counts downwards. For that reason the helper returns strings and does not draw.

Where to cut is a small decision of its own, in `cutColumn`. It prefers the last blank that leaves at most the available columns before it, and a blank directly after a completely full row counts too. If the first word alone is wider than the row, the cut goes behind its last backslash, so that a very long path breaks between folders. If there is no usable backslash either, the row is filled and the word is split. Each of these results is at least 1, so the loop always makes progress.

The messages in these places begin with a blank as a left margin. A continuation row that started in column 1 would look like a new message, so `wrapLine` repeats the line's own leading blanks, limited to half the width so that an oddly indented line still leaves room for text. The first row keeps its leading blanks as they are, because they are part of the line.

With the example above, the last usable blank is the one in front of the target. The first row then ends in `to path`, and the second row holds one blank, the full `C:\PROGRAMS\DRAWING\LISPKIT` and the full stop. The two remaining lines of the message follow on rows 3 and 4. With short paths the error line takes one row and the three lines stand on rows 1 to 3, as now.

The cursor has to follow. `copyError` ends with `finish(3)` today, which would put the cursor in the middle of a longer message. `writeWrapped` returns the next free row, so `finish(row - 1)` gives 4 in the example and 3 for the short message. The comment above `finish` names the fixed 3 and has to change with it.

Trailing blanks need care. A line padded past the limit has no text there, and wrapping it must not produce an empty row. `wrapLine` therefore looks for the last character that is not a blank. If that character lies within the width, or if there is none, the line stays a single row cut to the width. An empty string also still gives one row, so `say("")` and `log("")` advance by one as before.

In `say`, the row counter now advances once per row. Rows past row 10 are still dropped while the counter moves on, so `dialogRowsLeft` still reports 0 there. It counts screen rows, and a wrapped text uses more than one. The installer's steps take that number as their room, so a caller that reckons one row per text can come out short after a long one; that still has to be checked. I say so in the comment beside the calculation.

Wrapping makes `fileError` more likely to run out of room. After `clearDialog` the next row is 3, the error line takes it, and seven rows remain up to row 10. With nine state lines the last two are silently dropped today, although they tell the user where the files stand. I send what does not fit to `log`, which is on the same screen. Once one line has gone there, the rest follow, even if a shorter one would still fit in the dialogue; otherwise the order would be mixed up.

In `log`, the check for a full area moves inside the loop over the rows. A line that needs two rows when only row 22 is free writes its first row there, scrolls once and writes the second on row 22. Checking once per line in advance would not be enough for this case. Because no row is wider than 66 columns now, everything that `log` writes moves with the scroll.

Tests should pin down the boundaries: 79 and 80 characters for `say`, 66 and 67 for `log`, and a padded line whose text fits. For `copyError`, a short message should end with the cursor on row 3, and the long example should show the complete target with the cursor on row 4. A log that is already full should take a wrapped line without leaving anything in columns 67 to 80. A `fileError` with nine state lines should show seven in the dialogue and the last two, in order, in the log.

@@ -5,10 +5,13 @@
  * through finish, which restores them, closes the terminal, copies the screen's text to standard
  * output and exits. Every key passes through mapKey, and each read checks for Ctrl+C so that it
  * ends the run at once. paintScreen resets the log row, so it comes before the first log line.
+ * A text too wide for the dialogue, the log or the copy error's screen goes on in further rows;
+ * wrapLine decides where it breaks.
  */
 #include "installer/session.h"
 #include "common/product.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -23,11 +26,61 @@
 // Screen rows counted from 1; the dialogue, banner and log areas sit one below the other with no
 // gap.
 constexpr int kDialogTop = 2, kDialogBottom = 10, kBannerRow = 11, kLogTop = 12, kLogBottom = 22;
+// The last column a wrapped text may reach. clearDialog clears up to column 79 and the log scrolls
+// up to column 66, so a character further right would stay behind; a message alone on the cleared
+// screen has the full width.
+constexpr int kDialogWidth = 79, kLogWidth = 66, kScreenWidth = 80;
 
 // Keeps the last two digits and pads with a zero, so 2005 gives "05" and 7 gives "07".
 std::string twoDigits(int n) {
     std::string s = plat::longToString(n % 100);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// How many characters of a line wider than room go into the current row: up to the last blank
+// that fits, else (one word fills the row) up to and with its last backslash, so that a path
+// breaks between folders, else the full room. Never 0.
+size_t cutColumn(std::string_view line, size_t room) {
+    const size_t firstWord = line.find_first_not_of(' ');
+    // A blank right behind a full row is a good place too, so the search starts at room itself.
+    const size_t blank = line.rfind(' ', room);
+    if (blank != std::string_view::npos && blank > firstWord) return blank;
+    const size_t slash = line.rfind('\\', room - 1);
+    if (slash != std::string_view::npos && slash > firstWord) return slash + 1;
+    return room;
+}
+
+// Breaks a line into rows of at most width columns (a CP437 byte is one column). Further rows
+// repeat the line's leading blanks, so they stand below its text. There is always at least one
+// row, and blanks past the width make no row of their own.
+std::vector<std::string> wrapLine(std::string_view line, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < columns)
+        return {std::string(line.substr(0, columns))};
+
+    line = line.substr(0, last + 1);
+    // At most half the width, so that a deeply indented line still leaves room for text.
+    const std::string indent(std::min(line.find_first_not_of(' '), columns / 2), ' ');
+    std::vector<std::string> rows;
+    std::string prefix;   // empty for the first row: its blanks are still part of the line
+    while (line.size() > columns - prefix.size()) {
+        const size_t cut = cutColumn(line, columns - prefix.size());
+        rows.push_back(prefix + std::string(line.substr(0, cut)));
+        line.remove_prefix(cut);
+        // The line ends in a character that is no blank, so there is always one to find.
+        line.remove_prefix(line.find_first_not_of(' '));
+        prefix = indent;
+    }
+    rows.push_back(prefix + std::string(line));
+    return rows;
+}
+
+// Writes a line at full screen width from the given row on; returns the row below its last one.
+int writeWrapped(plat::Screen& screen, int row, std::string_view line, uint8_t attr) {
+    for (const std::string& part : wrapLine(line, kScreenWidth))
+        screen.writeText(row++, 1, part, attr);
+    return row;
 }
 
 }  // namespace
@@ -108,19 +161,22 @@
 }
 
 void Session::clearDialog() {
-    screen_.fill(kDialogTop, 2, kDialogBottom, 79, ' ', attrs_.dialog);
+    screen_.fill(kDialogTop, 2, kDialogBottom, kDialogWidth, ' ', attrs_.dialog);
     dialogRow_ = 3;
 }
 
 void Session::say(std::string_view line) {
-    // Past the bottom row the line is dropped but the row counter still advances, so
+    // Past the bottom row the text is dropped but the row counter still advances, so
     // dialogRowsLeft reports 0.
-    if (dialogRow_ <= kDialogBottom) screen_.writeText(dialogRow_, 1, line, attrs_.dialog);
-    ++dialogRow_;
+    for (const std::string& part : wrapLine(line, kDialogWidth)) {
+        if (dialogRow_ <= kDialogBottom) screen_.writeText(dialogRow_, 1, part, attrs_.dialog);
+        ++dialogRow_;
+    }
 }
 
 int Session::dialogRowsLeft() const {
-    // With the next row at 6 this gives 10 - 6 + 1 = 5 rows.
+    // With the next row at 6 this gives 10 - 6 + 1 = 5 rows. These are screen rows: a text that
+    // say has to wrap takes more than one of them.
     return dialogRow_ > kDialogBottom ? 0 : kDialogBottom - dialogRow_ + 1;
 }
 
@@ -131,12 +187,15 @@
 }
 
 void Session::log(std::string_view line) {
-    // Once the log is full, the area scrolls up one row and the new line takes the bottom row.
-    if (logRow_ > kLogBottom) {
-        screen_.scrollUp(kLogTop, 1, kLogBottom, 66, 1, attrs_.log);
-        logRow_ = kLogBottom;
-    }
-    screen_.writeText(logRow_++, 1, line, attrs_.log);
+    for (const std::string& part : wrapLine(line, kLogWidth)) {
+        // Once the log is full, the area scrolls up one row and the new row of text takes the
+        // bottom row.
+        if (logRow_ > kLogBottom) {
+            screen_.scrollUp(kLogTop, 1, kLogBottom, kLogWidth, 1, attrs_.log);
+            logRow_ = kLogBottom;
+        }
+        screen_.writeText(logRow_++, 1, part, attrs_.log);
+    }
 }
 
 void Session::backToStart() {
@@ -164,25 +223,37 @@
 void Session::fileError(int step, const std::vector<std::string>& state) {
     clearDialog();
     say(" Sorry, MIRNIN has been aborted: File error " + plat::longToString(step) + ".");
-    for (const std::string& line : state) say(line);
+    // These lines say where the files stand, so what the dialogue cannot hold goes on in the log
+    // area. Once one line has gone there the rest follow, which keeps them in order.
+    bool inDialog = true;
+    for (const std::string& line : state) {
+        const size_t needed = wrapLine(line, kDialogWidth).size();
+        if (needed > static_cast<size_t>(dialogRowsLeft())) inDialog = false;
+        if (inDialog)
+            say(line);
+        else
+            log(line);
+    }
     finish(23);
 }
 
 void Session::copyError(int number, std::string_view source, std::string_view target) {
     clearWhole();
-    screen_.writeText(1, 1,
-                      " Error #" + plat::longToString(number) + " copying " + std::string(source) +
-                          " to path " + std::string(target) + ".",
-                      startAttr_);
-    screen_.writeText(2, 1,
-                      " Installation halted.  Correct the problem and run MIRNIN again or manually",
-                      startAttr_);
-    screen_.writeText(3, 1, " install MIRN.", startAttr_);
-    finish(3);
-}
-
-// The cursor row decides where output continues after the exit: 23 below the dialogue, 3 after
-// copyError's three lines.
+    // Two long paths can take the first line over the screen's width, so the others follow
+    // wherever it ends.
+    int row = writeWrapped(screen_, 1,
+                           " Error #" + plat::longToString(number) + " copying " +
+                               std::string(source) + " to path " + std::string(target) + ".",
+                           startAttr_);
+    row = writeWrapped(screen_, row,
+                       " Installation halted.  Correct the problem and run MIRNIN again or manually",
+                       startAttr_);
+    row = writeWrapped(screen_, row, " install MIRN.", startAttr_);
+    finish(row - 1);
+}
+
+// The cursor row decides where output continues after the exit: 23 below the dialogue and the log,
+// or the last row of copyError's message, which is 3 when its error line fits in one row.
 void Session::finish(int cursorRow) {
     screen_.setTextAttr(startAttr_);
     screen_.setCursorShape(startShape_);
